In a narrow box, the end text (repeat count, fine, jump, "To Coda") that moves to the bottom is sized as if no repeat start sign stood there, and is drawn full size when no room is left. Count the sign, and use the half-size minimum without room, so charts stay readable.

When the end text does not fit beside the marks at the top left even at half its size, drawForm moves it to the bottom of the box and calls fitted again with right - leftEdge(piece) - Sizes::inset. That width starts one inset from the box edge whether or not the piece has repeatStart. The startRoom loop does add Sizes::repeatSign for such a piece, so the two places disagree about where free space begins. The sign spans the full box height, so a text at the bottom can run across it just as one at the top could.

There is a second fault in fitted itself. For a room of zero or less it returns full, and its comment justifies this by the test that follows. That test only guards the attempt at the top. The result of the second call is used as it is, so a box with no room at all gets the largest text. Subtracting the repeat sign makes that case more likely, so both faults need fixing together.

I compute the left limit once, in roomStart, and use it both to fill startRoom and to size the bottom text. Reusing startRoom[i] at the bottom would be wrong, because it is meant to move past an ending's number, which sits at the top. In fitted I drop the room > 0 condition: with a negative room the quotient is negative, so std::max yields full / 2. The attempt at the top still fails then, because even a half-size text is wider than no room.

Take a box whose left edge is at 0, with repeatStart set, right at 46, a segno filling most of the top, and a text 50 wide at size 12. Today the bottom room is 43, the size is 10.32 and the text starts at 3, inside the sign's 11 points. With roomStart the room is 32, the size is 7.68 and the text starts at 14. With no repeatStart and right at 2, the room is -1, and the size goes from 12 to 6. A text too wide even at half size can still overrun, since that minimum stays. A test should pin down both sizes, and also that a bottom text in a box without a repeat start keeps its size while there is room.

@@ -171,13 +171,18 @@
     const auto rightEdge = [&grid, b](const PlacedPiece& piece) {
         return grid.left + (piece.beat + piece.block->length) * b;
     };
+    // Where the free room of a box begins at its left: one inset in, and past its repeat sign,
+    // which takes the box's whole height.
+    const auto roomStart = [&leftEdge](const PlacedPiece& piece) {
+        return leftEdge(piece) + Sizes::inset +
+               (piece.block->marks.repeatStart ? Sizes::repeatSign : 0);
+    };
     // Where a block's first piece has room for its marks at the top left: past its repeat sign,
     // then past its ending's number.
     std::vector<double> startRoom;
     startRoom.reserve(pieces.size());
     for (const PlacedPiece& piece : pieces) {
-        startRoom.push_back(leftEdge(piece) + Sizes::inset +
-                            (piece.block->marks.repeatStart ? Sizes::repeatSign : 0));
+        startRoom.push_back(roomStart(piece));
     }
 
     canvas.saveState();
@@ -266,16 +271,16 @@
             // A text wider than its room is made smaller to fit, down to half its size.
             const auto fitted = [&](double room) {
                 // At full size 10, a text 80 wide gets size 7.5 in a room of 60, but in a room of
-                // 30 it stops at 5 instead of 3.75. Without room it keeps its full size, which the
-                // test below then turns away.
-                return wide > room && room > 0 ? std::max(full / 2, full * room / wide) : full;
+                // 30 it stops at 5 instead of 3.75. Without any room it gets half its size too.
+                return wide > room ? std::max(full / 2, full * room / wide) : full;
             };
             // Beside the marks at the box's top left; where it does not fit there even at half
             // its size, at the box's bottom instead.
             double size = fitted(right - x);
             double vpos = top - Sizes::voltaDrop - Sizes::textGap;
             if (wide * size / full > right - x) {
-                size = fitted(right - leftEdge(piece) - Sizes::inset);
+                // Only the repeat sign reaches down here; the other marks stay at the top.
+                size = fitted(right - roomStart(piece));
                 // The baseline lies 0.75 × size × line spacing below vpos, so adding that amount
                 // here puts it one inset above the box's bottom.
                 vpos = top - h + Sizes::inset + 0.75 * size * style.lineSpacing;
